The test of the algorithm list's groups promises more than it checks. It passes when one position is missing and a position outside the list stands in its place, when a checksum sits in the second group, and when any tooltip except entry 44's is wrong. It should fail in each of these cases, in both languages it tries, so that a misfiled entry is noticed.

HeadingsFollowTheLanguagePositionsStay collects the positions of the three groups in shown, sorts them, and accepts them when their number equals all.size() and std::ranges::adjacent_find sees no equal neighbours. That proves the positions are distinct and right in number, but not that they are the positions of the list. The all_of check on the third group's positions also runs before that, so it indexes all with values that nothing has confirmed to be valid indices.

A scaled-down example shows the first gap. For a list of five entries, shown as {0, 1, 2, 3, 7} has five values and no duplicates, so both present expectations hold although entry 4 is missing and 7 names no entry. Comparing the sorted vector with {0, 1, 2, 3, 4} fails at once, and the failure prints both sequences. This one comparison covers a missing, a repeated and a foreign position, so the separate size and duplicate checks become redundant. I make it an ASSERT_EQ and place it ahead of every lookup by position, because the later checks make no sense once the positions are wrong. The expected sequence depends only on the size of the table, so I build it once before the language loop.

The second gap is the split between the later groups. all_of on groups[2].positions shows that the third group holds nothing but entries whose checksum is true. It says nothing about an entry with checksum true that lands in groups[1]: the third group is then merely one shorter, and the check still gives true. The checksum field is documented as what keeps such entries apart from today's hashes in the window's list, so the second group must hold none of them. A none_of over groups[1].positions with the same predicate gives false for that misplaced entry. I leave the first group out of this rule, because it is fixed by its thirty positions in order, whatever their flags are.

The tooltips are compared at position 44 only. A wrong tooltip at position 10 passes today, and so does a vector that ends right after position 44. The port takes one tooltip per entry, by position, so I assert that the vector has all.size() elements and then compare each one with the description at the same index, with the index in the failure message. I consider adding a few more sample positions instead, but the table is small, and a loop needs no choice of samples that could go stale as entries are added.

Only expectations change here, and they should hold for the program as it stands. The one assumption to confirm by running the test is that each tooltip is exactly the entry's description, as it already is for entry 44. The comparison of the second and third headings after the loop stays as it is, since it concerns the captions and not which entries stand under them.

@@ -162,6 +162,9 @@
 
 TEST_F(AlgorithmGroupsTest, HeadingsFollowTheLanguagePositionsStay) {
     const std::span<const hashing::AlgorithmEntry> all = hashing::AlgorithmEntries();
+    // The positions of the whole list, 0 to its last, which the groups together must show.
+    std::vector<int> everyPosition(all.size());
+    std::iota(everyPosition.begin(), everyPosition.end(), 0);
     for (const int language : {1, 8}) {
         selectLanguage(language);
         window.LanguageChangeHandler();
@@ -180,16 +183,25 @@
         std::vector<int> thirty(hashing::kSpecifiedEntries);
         std::iota(thirty.begin(), thirty.end(), 0);
         EXPECT_EQ(groups[0].positions, thirty);
-        EXPECT_TRUE(std::ranges::all_of(groups[2].positions, [&](int position) {
+        // Once sorted, the positions shown must be exactly those of the list: none missing, none
+        // twice and none outside it. The checks below look entries up by these positions, so a
+        // wrong one ends the test here.
+        std::ranges::sort(shown);
+        ASSERT_EQ(shown, everyPosition);
+        // The entries after the first group are divided by their checksum flag: the second group
+        // holds none that has it, the third only those that do.
+        const auto isChecksum = [&](int position) {
             return all[static_cast<std::size_t>(position)].checksum;
-        }));
-        // Once sorted, having as many positions as entries with no adjacent equal pair means that
-        // no position is shown twice.
-        std::ranges::sort(shown);
-        EXPECT_EQ(shown.size(), all.size());
-        EXPECT_EQ(std::ranges::adjacent_find(shown), shown.end());
-        // Tooltips are indexed by list position, so entry 44's tooltip must be its description.
-        EXPECT_EQ(windows.listTooltips[Control::AlgorithmList].at(44), all[44].description);
+        };
+        EXPECT_TRUE(std::ranges::none_of(groups[1].positions, isChecksum));
+        EXPECT_TRUE(std::ranges::all_of(groups[2].positions, isChecksum));
+        // Tooltips are indexed by list position, so each must be the description of the entry at
+        // the same index.
+        const std::vector<std::string>& tooltips = windows.listTooltips[Control::AlgorithmList];
+        ASSERT_EQ(tooltips.size(), all.size());
+        for (std::size_t index = 0; index < all.size(); ++index) {
+            EXPECT_EQ(tooltips[index], all[index].description) << index;
+        }
     }
     // Checked for the last language applied: the second and third groups must not share a heading.
     EXPECT_NE(windows.listGroups[Control::AlgorithmList][1].heading,
